Our client's tests read what the simulator writes to its request log, yet the tests here only look at the log for the clocks that answered a discovery query. Please cover HTTP requests to a clock too: the logged bytes, clock, credentials verdict, status and delivery for accepted, refused and faulted requests, their order, and the record of the closed connection. The discovery check should also stop assuming that the first log entry belongs to its query, because an HTTP connection that is just ending can be logged first and make a sound run fail.

The simulator's request log is part of what it offers to other tests. ClockSimControl gives a test the log through requestLog, httpRequests and connections, and requestBytes rebuilds the exact bytes of a logged HTTP request. A client test that compares those bytes with what it meant to send is only as trustworthy as the log itself. If the log dropped a byte or named the wrong clock, the client would be blamed for it.

In the code I am changing, the log serves one purpose. The query function clears it, sends a datagram, waits until the log is not empty and reads the "answered" array of the first entry. The MAC test sends an HTTP write, but it judges that write by the reply's status and by the later discovery answer. It does not look at what was logged for the write.

The way query picks its entry is also weaker than its comment claims. The comment says that clearing first makes the first log entry this query's entry. However, the log also receives an entry of kind "connection" when an HTTP connection ends. The MAC test calls exchange and then query straight away, so the simulator may notice the end of that connection only after clearLog has run.

Suppose the log then holds a "connection" entry followed by a "discovery" entry whose "answered" is [4]. The present lines take the first entry, find no "answered" value in it, and get an empty array, so the answered list stays empty. If the datagram has not arrived yet, the reply count of 0 matches at once, and the MAC test then fails because it wants 1 reply. If the datagram has arrived, the count is 1 against an expected 0, and the wait runs out after 5000 ms.

With the new lines, the same log gives a different result. A helper named discoveryEntries keeps only entries whose kind is "discovery", so query waits until such an entry exists and reads [4] from it. The answered list becomes one element long, and one datagram is awaited. A "connection" entry can land before or after the discovery entry without mattering.

I considered making query wait for the old connection to be logged before it clears the log. That would tie a discovery helper to whatever HTTP traffic its caller produced, and a caller without any traffic would have nothing to wait for. Choosing by kind is simpler and states what the code means. I keep the condition as "not empty" instead of "exactly one", because I do not know whether the simulator could log a broadcast query more than once, and that question does not belong to this work.

For the HTTP side I want a data-driven test with one request per row. Each row gives the request bytes, the faults to set, the expected status, the credentials verdict and the delivery. ClockSimControl documents "ok", "wrong" and "missing" as verdicts, and "normal" and "trickle" as deliveries, so the rows use those words. There is a "malformed" verdict as well, but which headers earn it still has to be checked, so I do not build an expectation on a guess.

The rows live in this source file, although the neighbouring tests load theirs through TestRows. Two of the requests are built with expectedRequest, and one body contains bytes that are awkward to write as text. Building them in C++ keeps each row short and ties it to the same request format that the client is held to.

The row with a wrong password deliberately carries the body 00 ff 0d 0a 80 in hex. The simulator should refuse the request with 401 whatever the body says, so the odd bytes cannot affect the status. They do test the log: the body is stored as Base64, and requestBytes has to return the head followed by those same five bytes. A log that treated the body as text could lose the zero byte or change 0xff, and the comparison would then fail.

Two rows set faults, because faults are what client tests mostly use the simulator for. With "status" set to 500, the clock must answer 500 and the log must say 500, while the verdict stays "ok" because the credentials are right. With "trickleGapMs" set to 20, the reply still arrives with status 200 and the peer still closes, but the delivery must read "trickle". I leave out a silent clock, since exchange would sit through its whole 5000 ms wait for that one row.

Setting a fault needs the clock's index, and the tests here know this clock by its address. Writing the index down as a number would silently depend on the order of the clock file. I take it from discovery instead: a query to that address must be answered by exactly one clock, and the MAC test already relies on getting one reply there. This also gives the check on the logged "clock" value an independent source, because discovery and HTTP must agree on which clock was reached.

Timing needs some care. The peer closing the connection does not prove that the log has been written, so the test waits with QTRY_COMPARE_WITH_TIMEOUT for exactly one HTTP entry, and then for exactly one connection entry. The log is cleared after the index lookup and after the faults are set, just before the request goes out. An earlier connection would have to end very late to interfere, and the control commands in between make that unlikely.

A second test covers order, which a single request cannot show. It sends an accepted write, the same write with a wrong password and the same write without credentials, and compares the list of logged bytes with the list that was sent. Mixing accepted and refused requests matters, because the simulator might log them from different places in its code. The test ends by clearing the log and checking that no HTTP request remains, since tests that count requests rely on that.

The address and the MAC write now appear in several tests, so both become constants, and the MAC test uses them with the same values as before. Its two assertions on the replies stay as they are, and its status check of 200 stays too. The comment at the top of the file should mention the log, and the comment in query has to speak of the first discovery entry. What the tests should pin down is the documented content of the log; the format of the peer value and the names of the connection times stay unchecked, because their exact form still has to be confirmed.

@@ -1,6 +1,6 @@
 // The simulator as a clock answers: HTTP and discovery driven over real
-// sockets from the "pc" namespace, and its request parser and writes in
-// process. What the client's own tests rely on.
+// sockets from the "pc" namespace, the log it keeps of them, and its request
+// parser and writes in process. What the client's own tests rely on.
 #include "tools/clocksim/ClockEndpoints.h"
 #include "tests/support/ClockRequest.h"
 #include "tools/clocksim/ClockFileLoader.h"
@@ -26,6 +26,12 @@
 constexpr quint16 kDiscoveryPort = 9666;
 // Used as the limit for connecting, for reading a reply and for polling the simulator's log.
 constexpr int kWaitMs = 5000;
+// The only clock at its address, so discovery there names its index.
+const QString kClockAddress = QStringLiteral("192.168.0.21");
+// A write that this clock accepts, and the same write sent without credentials.
+const QByteArray kMacWrite = QByteArrayLiteral("&E_000=02-A7-3C-DC-00-00");
+const QByteArray kAnonymousWrite = "POST /E0 HTTP/1.1\r\nContent-Length: " + QByteArray::number(kMacWrite.size())
+    + "\r\n\r\n" + kMacWrite;
 // One row file feeds the parser, alarm, address and clock-file tests.
 const QString rows = QStringLiteral("clocksim/core.rows");
 
@@ -93,6 +99,9 @@
     void replies_data() { TestRows::add(QStringLiteral("clocksim/discovery.rows")); }
     void replies();
     void macChangeShowsInDiscovery();
+    void httpRequestIsLogged_data();
+    void httpRequestIsLogged();
+    void logKeepsRequestOrder();
 
     void requestParser_data() { TestRows::add(rows); }
     void requestParser();
@@ -108,6 +117,20 @@
     // and collects the replies the log says were sent.
     void query(const QString &destination, const QByteArray &datagram, QList<int> *answered,
                QList<QNetworkDatagram> *replies);
+
+    // The index of the clock at kClockAddress, as discovery reports it.
+    void findClock(int *clock);
+
+    // The log without its HTTP entries. The end of an earlier connection can be logged at any time.
+    QVector<QJsonObject> discoveryEntries() const
+    {
+        QVector<QJsonObject> entries;
+        for (const QJsonObject &entry : m_control.requestLog()) {
+            if (entry.value("kind").toString() == QLatin1String("discovery"))
+                entries << entry;
+        }
+        return entries;
+    }
 
     ClockSimControl m_control;
 };
@@ -175,17 +198,17 @@
                              QList<QNetworkDatagram> *replies)
 {
     QUdpSocket socket;
-    // Clearing first makes the first log entry this query's entry.
+    // Clearing first makes the first discovery entry this query's entry.
     QVERIFY(m_control.clearLog());
     // The bind fails, and so does the test, if another socket already holds the discovery port on
     // the pc address.
     QVERIFY(socket.bind(QHostAddress(ClockSimControl::pcAddress()), kDiscoveryPort));
     QCOMPARE(socket.writeDatagram(datagram, QHostAddress(destination), kDiscoveryPort), qint64(datagram.size()));
     // The simulator logs a query after it has sent every answer.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_control.requestLog().isEmpty(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!discoveryEntries().isEmpty(), kWaitMs);
     // "answered" lists the indexes of the clocks that replied, which also sets how many datagrams
     // to wait for.
-    for (const QJsonValue &index : m_control.requestLog().constFirst().value("answered").toArray())
+    for (const QJsonValue &index : discoveryEntries().constFirst().value("answered").toArray())
         *answered << index.toInt();
     // Each poll drains every pending datagram. The retry macro calls it until the count reaches
     // the number answered, and with none answered it passes at once.
@@ -231,14 +254,94 @@
 {
     // Writes a new MAC to one clock over HTTP, then asks the same clock over discovery, which must
     // reflect the write.
-    const HttpResult result = exchange(
-        "192.168.0.21", expectedRequest("/E0", "admin", "admin", "&E_000=02-A7-3C-DC-00-00"));
+    const HttpResult result = exchange(kClockAddress, expectedRequest("/E0", "admin", "admin", kMacWrite));
     QCOMPARE(statusOf(result.reply), 200);
     QList<int> logged;
     QList<QNetworkDatagram> replies;
-    query("192.168.0.21", "QLX?", &logged, &replies);
+    query(kClockAddress, "QLX?", &logged, &replies);
     QCOMPARE(replies.size(), 1);
     QVERIFY(replies.first().data().contains(QByteArray::fromHex("030602a73cdc0000")));
+}
+
+void TestClockSim::findClock(int *clock)
+{
+    QList<int> answered;
+    QList<QNetworkDatagram> replies;
+    query(kClockAddress, "QLX?", &answered, &replies);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answered.size(), 1);
+    *clock = answered.constFirst();
+}
+
+void TestClockSim::httpRequestIsLogged_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QJsonObject>("faults");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("auth");
+    QTest::addColumn<QString>("delivery");
+
+    const QByteArray accepted = expectedRequest("/E0", "admin", "admin", kMacWrite);
+    // A refused request can carry any body, so this one has bytes that text handling would damage.
+    const QByteArray refused = expectedRequest("/E0", "admin", "wrong", QByteArray::fromHex("00ff0d0a80"));
+    QTest::newRow("accepted") << accepted << QJsonObject() << 200 << "ok" << "normal";
+    QTest::newRow("wrong password, binary body") << refused << QJsonObject() << 401 << "wrong" << "normal";
+    QTest::newRow("no credentials") << kAnonymousWrite << QJsonObject() << 401 << "missing" << "normal";
+    QTest::newRow("status fault") << accepted << QJsonObject{{"status", 500}} << 500 << "ok" << "normal";
+    QTest::newRow("trickled") << accepted << QJsonObject{{"trickleGapMs", 20}} << 200 << "ok" << "trickle";
+}
+
+void TestClockSim::httpRequestIsLogged()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QJsonObject, faults);
+    QFETCH(int, status);
+    QFETCH(QString, auth);
+    QFETCH(QString, delivery);
+
+    int clock = -1;
+    findClock(&clock);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_control.setFaults(clock, faults), qPrintable(m_control.lastError()));
+    QVERIFY(m_control.clearLog());
+
+    const HttpResult result = exchange(kClockAddress, request);
+    QVERIFY(result.closedByPeer);
+    QCOMPARE(statusOf(result.reply), status);
+
+    // The reply can arrive before the log is written, so both entries are waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(m_control.httpRequests().size(), 1, kWaitMs);
+    const QJsonObject entry = m_control.httpRequests().constFirst();
+    QCOMPARE(ClockSimControl::requestBytes(entry), request);
+    QCOMPARE(entry.value("clock").toInt(-1), clock);
+    QCOMPARE(entry.value("local").toString(), kClockAddress);
+    QCOMPARE(entry.value("method").toString(), QStringLiteral("POST"));
+    QCOMPARE(entry.value("path").toString(), QStringLiteral("/E0"));
+    QCOMPARE(entry.value("auth").toString(), auth);
+    QCOMPARE(entry.value("status").toInt(-1), status);
+    QCOMPARE(entry.value("delivery").toString(), delivery);
+    QTRY_COMPARE_WITH_TIMEOUT(m_control.connections().size(), 1, kWaitMs);
+    QCOMPARE(m_control.connections().constFirst().value("local").toString(), kClockAddress);
+}
+
+void TestClockSim::logKeepsRequestOrder()
+{
+    // Accepted and refused requests share one log, in the order they were sent.
+    const QList<QByteArray> requests = {expectedRequest("/E0", "admin", "admin", kMacWrite),
+                                        expectedRequest("/E0", "admin", "wrong", kMacWrite), kAnonymousWrite};
+    QVERIFY(m_control.clearLog());
+    for (const QByteArray &request : requests)
+        QVERIFY(exchange(kClockAddress, request).closedByPeer);
+    QTRY_COMPARE_WITH_TIMEOUT(m_control.httpRequests().size(), requests.size(), kWaitMs);
+    QList<QByteArray> logged;
+    for (const QJsonObject &entry : m_control.httpRequests())
+        logged << ClockSimControl::requestBytes(entry);
+    QCOMPARE(logged, requests);
+    // Tests that count requests rely on a cleared log holding none.
+    QVERIFY(m_control.clearLog());
+    QVERIFY(m_control.httpRequests().isEmpty());
 }
 
 void TestClockSim::requestParser()
